The click-back display test accepts a missing or damaged screenshot of the black screen as proof that the screen was black, because an unreadable picture also measures as zero brightness. The test should fail when any of its three screenshots cannot be read, and should name the file and the cause.

The check on the screen that the second copy leaves is EXPECT_LT(SLShotMean(shots + "-dark.png"), 0.02). SLShotMean runs ImageMagick's convert with its error output merged in and passes the text to atof. When the file is missing or damaged, the text is an error message and atof gives 0. A failed screenshot is therefore indistinguishable from a perfectly black one, and this check passes without evidence.

The other two screenshots do not pass wrongly, but they fail misleadingly. A missing "-back.png" gives a mean of 0 against the limit of 0.1, which reads as if the program had stayed black. A missing "-menu.png" makes SLShotDifference answer 1 against the limit of 0.05, which reads as if another screen had come back. In both cases the real cause is the file, so the failure should say so.

I add a small assertion helper, ShotReadable, which asks convert for the picture's width and fails with the path and convert's own words unless that width is positive. Testing only fs::exists would be shorter, but a truncated or empty file would still get through and measure as 0. Changing SLShotMean to return a value for failure would affect other display tests that probably use it, so the check belongs here. For a readable "-dark.png" 1024 pixels wide, convert prints 1024, the helper succeeds and the brightness limit decides as today. For a missing one, the brightness check still passes with 0, but ShotReadable now fails the test.

The menu and dark screenshots are checked before the brightness is measured. The "-back.png" check comes after the assertion on "BACK IN", because the script may well not take that screenshot if the program never returns, and then the missing "BACK IN" is the more useful failure. I use EXPECT_TRUE rather than ASSERT_TRUE, so an unreadable picture does not hide the focus results that follow. The existing limits stay as they are, and each new failure also carries the script's log.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Whether a screenshot can be measured at all: SLShotMean gives 0 for a missing or damaged
+// file just as for a black screen, so a low mean alone does not show that the screen was
+// black. A failure names the file and what convert said of it.
+::testing::AssertionResult ShotReadable(const std::string& shot) {
+  const std::string width = SLTestCapture("convert '" + shot + "' -format '%w' info: 2>&1");
+  if (std::atoi(width.c_str()) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read the screenshot " << shot << ": " << width;
+}
+
 TEST(ClickBackDisplay, OneClickBringsBackACopyThatAnotherLeftBlack) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && command -v import >/dev/null && "
                   "command -v convert >/dev/null && command -v compare >/dev/null") != 0)
@@ -32,11 +41,14 @@
                                         "' '" + shots + "' 2>&1");
   if (log.find("skipped:") == 0) GTEST_SKIP() << log;
   ASSERT_EQ(SLScriptValue(log, "SECOND STATUS"), "0") << log;
+  for (const char* suffix : {"-menu.png", "-dark.png"}) EXPECT_TRUE(ShotReadable(shots + suffix)) << log;
   // What the second copy left: a black screen that keys cannot reach.
   EXPECT_LT(SLShotMean(shots + "-dark.png"), 0.02) << log;
   EXPECT_EQ(SLScriptValue(log, "FOCUS BEFORE"), "none") << log;
 
   ASSERT_NE(log.find("BACK IN"), std::string::npos) << log;
+  // Looked at only now: a program that never came back may have left no such screenshot.
+  EXPECT_TRUE(ShotReadable(shots + "-back.png")) << log;
   EXPECT_GT(SLShotMean(shots + "-back.png"), 0.1) << log;
   EXPECT_LT(SLShotDifference(shots + "-menu.png", shots + "-back.png"), 0.05) << log;
   EXPECT_NE(SLScriptValue(log, "FOCUS AFTER"), "none") << log;
